The TempFileTest checks can pass even when WriteFileSafely misbehaves. A missing result file reads the same as an empty one, and one stray temporary file in place of the target still counts as one entry. Nothing looks for leftovers after the symbolic link cases, the empty path or the write-protected folder. The tests should fail when the result file is missing or when the scratch folder holds anything unexpected after those cases. They should also show that a refused write leaves an existing file in a write-protected folder intact. The writer itself stays unchanged.

The tests for WriteFileSafely rest on two observations: what Read returns and how many entries EntriesInFolder counts. Both lose information that the tests need. Read returns an empty string for a file it can't open, as its own comment admits, and EntriesInFolder reduces the folder to a number. Either would be harmless alone, but one test relies on the two covering for each other.

That test is WritesAndReplacesTheWholeFile. After writing empty content it expects Read to return "" and the count to be 1, and its comment claims that the count tells an empty file from a missing one. The claim is wrong. The count only proves that the folder holds one entry, not that this entry is arqs.txt.

Take a faulty writer that, when given empty content, deletes the target, creates a temporary file called, say, arqs.txt.tmp, and then returns without renaming it. With the present lines, Read(path) gives "" because the stream never opens, and EntriesInFolder() gives 1 because of the stray file. Both expectations hold, although the target is gone and a leftover is present. These are the two faults the test is meant to catch.

With the new lines the same writer fails twice. Read expects the stream to be open and reports "cannot open" with the path. The folder listing is then compared by name, so {"arqs.txt.tmp"} does not match {"arqs.txt"}. A correct writer still passes, because an existing empty file opens normally and reads as "".

I replace the count with EntriesIn, which returns the sorted file names of a folder. Keeping the count and adding an fs::exists check for the target would cover this one case. However, a failure would still print only two numbers, and each further test would need its own existence checks. A list of names is a stricter check than a count, and gtest prints the unexpected name when it fails. The names have to be sorted because directory_iterator promises no order.

For Read I use a non-fatal EXPECT_TRUE on is_open instead of throwing or returning an optional. The call sites keep comparing plain strings, and the rest of the test still runs after a failure. Read is static and returns a value, so a fatal ASSERT macro would not compile there, while the EXPECT form does.

The symbolic link test has a similar gap. It checks the victim's content, the link's disappearance and the new content, but it never lists what else is in the folder. A writer that replaced the link correctly and forgot its temporary file would pass. After the first write the folder should hold exactly arqs.txt and victim, and after the second also dangling.txt. I also check that dangling.txt is no longer a symbolic link, as the test already does for the first one.

In the failure test, the empty path needs more care. The expected message is checked, but a temporary file created beside an empty path would probably land in the process's current folder, which the test never examines. Comparing that folder before and after is fragile, because other test programs may write there at the same time. I therefore make the scratch folder the current folder for the length of each test, so such a stray file appears in the listing that the test already compares.

The current folder is process-wide state, just like TMPDIR, so it has to be put back. SetUp records it before it touches the scratch folder, because gtest runs TearDown even when SetUp throws. TearDown restores it before deleting the scratch folder, so the process does not remain in a deleted folder. The scratch path also has to be absolute, since testing::TempDir() could return a relative path that would mean something else after the switch. For a path that is already absolute, fs::absolute changes nothing.

The case where a folder occupies the target name has the same weakness as the count: one entry is expected, and only the comment says it is the folder. I check that it is still a directory, that it is the only name in the scratch folder, and that nothing was left inside it. For the missing parent folder, I expect the scratch folder to be empty afterwards, so a writer that created the parent and then failed would be noticed.

The write-protected folder is the other place where a wrong writer can pass. The target there does not exist, so a writer that fell back to opening the target directly would fail with the same message as a correct one. A file that already exists in such a folder can still be opened and overwritten by its owner, because folder permissions only govern its entries. So I place present.txt there with the content "old text" before the permissions are reduced.

A writer with that fallback would put "x" into present.txt, and ErrorOf would return "no error". The new expectations require the "Cannot create file" message for present.txt, then its old content, then {"present.txt"} as the only name in the folder. WriteFileSafely promises to create a new file beside the target and never to open the target itself, so the correct outcome is a refusal. The existing check with the absent arqs.txt stays, and the whole block still runs only when the user is not root.

Putting a file into that folder raises one cleanup concern. If an exception escaped between the two permission changes, the folder would stay write-protected with a file inside, and remove_all in TearDown would fail. ErrorOf currently catches only platform::Exception, so a std::filesystem error would escape exactly there. I let it also catch std::exception and return text that says the type is wrong. The comparison still fails, as it should, but the permissions are restored and the remaining checks run.

What the tests have to pin down is therefore the state of the disk as well as the message: which names exist, what they contain, and that a refusal changes neither. All the new expectations follow from what WriteFileSafely promises, namely a rename over the target and removal of the new file on any failure. The class comment has to change too, because it describes counting entries and names only TMPDIR as shared state.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,16 +22,23 @@
 
 // Exercises the choice of temporary folder and the replacement of whole files inside a scratch
 // folder made anew for each test. Tests write through WriteFileSafely, read the result back with a
-// plain stream and count the folder's entries, so a leftover temporary file shows as one entry too
-// many. TMPDIR is shared by the whole process, so SetUp records it and TearDown puts it back, also
-// after a failed assertion.
+// plain stream and compare the names in the folder, so a leftover temporary file shows by name, also
+// when it has taken the place of the target. TMPDIR and the current folder are shared by the whole
+// process, so SetUp records them and TearDown puts them back, also after a failed assertion.
 class TempFileTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override
     {
-        folder_ = fs::path(::testing::TempDir()) / ("tempfile_test_" + std::to_string(::getpid()));
+        // Recorded before the folder is touched, since TearDown runs even when SetUp throws.
+        oldCurrentFolder_ = fs::current_path();
+        // Absolute, so that it stays valid when the current folder changes below.
+        folder_ = fs::absolute(fs::path(::testing::TempDir()) / ("tempfile_test_" + std::to_string(::getpid())));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        // A temporary file made for a path without a folder part then lands where the tests look.
+        fs::current_path(folder_);
         const char* old = std::getenv("TMPDIR");
         // Kept apart from the text, since an unset variable and one set to nothing are restored
         // differently.
@@ -43,14 +52,18 @@
             ::setenv("TMPDIR", oldTmpDir_.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        // Left before it is deleted.
+        fs::current_path(oldCurrentFolder_);
         fs::remove_all(folder_);
     }
 
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration. A file that can't be opened also yields an empty string.
+        // declaration.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement.
@@ -58,10 +71,15 @@
     // A view, not a copy: a string built for the call, as in Bytes("x"), lasts until the full
     // expression ends, so the span must not be stored.
     static std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
-    std::size_t EntriesInFolder() const
+    // The names of the direct entries of `folder`, without descending into subfolders. Sorted,
+    // because a folder is listed in no particular order.
+    static Names EntriesIn(const fs::path& folder)
     {
-        // Counts direct entries without descending into subfolders.
-        return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string ErrorOf(const std::string& path)
     {
@@ -69,11 +87,15 @@
             WriteFileSafely(path, Bytes("x"));
         } catch (const Exception& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // The wrong type must fail the comparison, yet let the test go on and clean up.
+            return std::string("not a platform::Exception: ") + e.what();
         }
         return "no error";
     }
 
     fs::path folder_;
+    fs::path oldCurrentFolder_;
     bool hadTmpDir_ = false;
     std::string oldTmpDir_;
 };
@@ -103,11 +125,11 @@
     // show.
     WriteFileSafely(path, Bytes("second"));
     EXPECT_EQ(Read(path), "second");
-    // Empty content is valid and yields an empty file. Read alone can't tell that from a missing
-    // file; the entry count below does.
+    // Empty content is valid and yields an empty file. Read reports a missing file as a failure, and
+    // the name below tells the target from a temporary file left in its place.
     WriteFileSafely(path, {});
     EXPECT_EQ(Read(path), "");
-    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left beside it";
+    EXPECT_EQ(EntriesIn(folder_), Names{"arqs.txt"}) << "no temporary file left beside it";
 }
 
 TEST_F(TempFileTest, APlantedSymbolicLinkIsReplacedNotFollowed)
@@ -122,39 +144,53 @@
     // gone.
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(Read(path), "table");
+    EXPECT_EQ(EntriesIn(folder_), (Names{"arqs.txt", "victim"}));
 
     // A dangling link must not make the writer create its target.
     const fs::path dangling = folder_ / "dangling.txt";
     fs::create_symlink(folder_ / "created-through-link", dangling);
     WriteFileSafely(dangling, Bytes("table"));
     EXPECT_FALSE(fs::exists(folder_ / "created-through-link"));
+    EXPECT_FALSE(fs::is_symlink(dangling));
     EXPECT_EQ(Read(dangling), "table");
+    EXPECT_EQ(EntriesIn(folder_), (Names{"arqs.txt", "dangling.txt", "victim"}));
 }
 
 TEST_F(TempFileTest, FailuresNameThePathAndLeaveNothingBehind)
 {
     const std::string missingFolder = (folder_ / "no-such-folder" / "arqs.txt").string();
     EXPECT_EQ(ErrorOf(missingFolder), "Cannot create file " + missingFolder);
+    EXPECT_EQ(EntriesIn(folder_), Names{}) << "the missing folder is not created";
 
     const fs::path directory = folder_ / "arqs.txt";
-    // A folder occupies the target name, so the write can't finish; the single entry counted
-    // afterwards is this folder.
+    // A folder occupies the target name, so the write can't finish. The folder must stay, with no
+    // temporary file beside it or inside it.
     fs::create_directory(directory);
     EXPECT_EQ(ErrorOf(directory.string()), "Cannot create file " + directory.string());
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(EntriesIn(folder_), Names{"arqs.txt"});
+    EXPECT_EQ(EntriesIn(directory), Names{});
 
-    // An empty path fails like the others, leaving nothing after the message's last space.
+    // An empty path fails like the others, leaving nothing after the message's last space. A
+    // temporary file beside it would lie in the current folder, which is the scratch folder.
     EXPECT_EQ(ErrorOf(""), "Cannot create file ");
+    EXPECT_EQ(EntriesIn(folder_), Names{"arqs.txt"});
 
     if (::geteuid() != 0) { // root may write anywhere
         const fs::path locked = folder_ / "locked";
         fs::create_directory(locked);
+        const fs::path present = locked / "present.txt";
+        Write(present, "old text");
         // Without write permission no entry can be created in the folder, neither the target nor a
-        // temporary file.
+        // temporary file. The file already there could still be opened and overwritten in place,
+        // which the writer must not do.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         const std::string path = (locked / "arqs.txt").string();
         EXPECT_EQ(ErrorOf(path), "Cannot create file " + path);
-        // Restored so that TearDown could delete anything left inside.
+        EXPECT_EQ(ErrorOf(present.string()), "Cannot create file " + present.string());
+        // Restored so that TearDown can delete what is inside.
         fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(Read(present), "old text");
+        EXPECT_EQ(EntriesIn(locked), Names{"present.txt"});
     }
 }
